Let the sender of a chunked body say how large the body will be. Today a chunked configuration is admitted as if it were at least as large as the stored document. A small configuration posted over a large one therefore asks for far more memory than it needs, and it can wait or be refused for nothing.

When a chunked request carries `X-Expected-Entity-Length` with a plain decimal byte count, its first memory claim should follow that count. The count may lower the present assumption but never raise it, and never take it below the JSON body limit. Unreadable values change nothing. Requests that read the configuration's views keep their present estimate.

`Admit` has to put a figure on a request's memory before the body is read. When `DeclaredLength` finds a `Content-Length`, the figure comes from that length. A chunked body has none, so `assumed` stands in for it: the larger of the stored document's size and `kMaxJSONBodyBytes`. That guess is good for a whole configuration that is fetched, changed a little and posted back. It is poor when someone streams a small configuration to a daemon that holds a large one, because the claim is then sized by a document the body does not resemble.

The sender often knows the size even though the transfer is chunked, for example when a client streams a file. `X-Expected-Entity-Length` is a header that some WebDAV clients already send with chunked uploads for this purpose, so I use that name instead of coining one. I treat its value strictly as a hint. `Content-Length` still decides whenever it is readable, because the branch for `declared` returns before the hint is looked at.

Trusting a hint is reasonable here because the final return already copes with a wrong guess. It hands back `body_assumed` together with `memory_for_body`, and by the contract of `Admission` a body that grows past the assumed size is paused while its claim grows. A sender who states too little therefore gets a smaller first claim and a further claim during the read. `body_assumed` and `memory` must come from the same number, though. If only the memory were lowered, the server would believe that a larger body was already paid for.

The simplest way would be to lower `assumed` itself where it is computed, but that value also goes into `EstimateViewWork` for requests that read the configuration's views. As far as I can tell, that admission carries no function to grow its claim, so an understated hint there would never be corrected. I therefore leave `assumed` alone and apply the hint only at the last return, where the growth function is supplied. The comment above `assumed` has to say so, since its present wording would otherwise be only half true.

The hint is clamped between `kMaxJSONBodyBytes` and `assumed`. The lower bound is the floor that the present assumption already has, so a hint of `0` or of a few bytes cannot produce a first claim smaller than a daemon with a tiny document makes today. The upper bound keeps a huge number out of the arithmetic in `LargeWorkBytes`. It also means that a sender who announces more than the assumption gains nothing up front, and the extra is claimed as it is read, exactly as now. The clamp's bounds are always in order, because `assumed` is a maximum that includes `kMaxJSONBodyBytes`.

Take a stored document of 41943040 bytes and a chunked apply whose header says `5242880`, with `kMaxJSONBodyBytes` below that number. The present lines give a `body_assumed` of 41943040 and a memory estimate for a body of that size. The new lines give 5242880 for `body_assumed`, and the estimate is for a 5242880-byte body beside the same stored document. With the header at `83886080`, the result is 41943040 under both.

Parsing needs the same care as `Content-Length`: digits only, the whole text consumed, and no value past 64 bits. I move that check into `ParseLength` and let both headers use it, so the two cannot drift apart. A value such as `5 MiB`, an empty one or an absent header yields no length, and then `ExpectedBody` returns `assumed` unchanged. I prefer ignoring a bad hint to answering with an error, since the request is perfectly valid without it.

A test should admit a chunked apply over a stored document larger than `kMaxJSONBodyBytes` and compare `memory` and `body_assumed` without the header, with a smaller count, with a count below the floor, with one above the assumption and with a malformed one. It should also check that `memory_for_body` called with `body_assumed` returns `memory`. Two more cases are worth pinning down: a readable `Content-Length` beside the hint wins, and a chunked request on a view route gets the same estimate with and without the header.

@@ -1,6 +1,8 @@
 // Which requests are large work, what the service estimates each takes, and the answer of
 // one that the memory budget turns away. Health, version and the routes answered from
-// memory are none of them: they never wait.
+// memory are none of them: they never wait. The sender of a chunked body may say how long
+// it will be (X-Expected-Entity-Length), so that a small one is not estimated as if it were
+// as large as the stored document.
 #include <algorithm>
 #include <charconv>
 #include <optional>
@@ -18,14 +20,33 @@
 namespace corvane::api {
 namespace {
 
-// The body's declared length; nothing for a chunked one (or none at all).
-std::optional<uint64_t> DeclaredLength(const Request& req) {
-  if (!req.has_body) return 0;
-  const std::string_view text = req.headers.Get("Content-Length");
+// The header in which the sender of a chunked body says how many bytes it expects to send.
+// It is a hint: the body may turn out shorter or longer.
+constexpr std::string_view kExpectedLengthHeader = "X-Expected-Entity-Length";
+
+// A length as a header writes it, in decimal digits alone; nothing for any other text (an
+// empty one, a unit after the digits, a number past 64 bits).
+std::optional<uint64_t> ParseLength(std::string_view text) {
   uint64_t length = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), length);
   if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return length;
+}
+
+// The body's declared length; nothing for a chunked one (or none at all).
+std::optional<uint64_t> DeclaredLength(const Request& req) {
+  if (!req.has_body) return 0;
+  return ParseLength(req.headers.Get("Content-Length"));
+}
+
+// The size to take a chunked body for at first: what its sender expects, when it says so,
+// but no more than `assumed` (what goes past that is claimed for as it is read) and no less
+// than kMaxJSONBodyBytes, which `assumed` is never below; else `assumed`. Only for work
+// whose claim grows with its body, since the hint may be too low.
+uint64_t ExpectedBody(const Request& req, uint64_t assumed) {
+  const std::optional<uint64_t> expected = ParseLength(req.headers.Get(kExpectedLengthHeader));
+  if (!expected) return assumed;
+  return std::clamp<uint64_t>(*expected, kMaxJSONBodyBytes, assumed);
 }
 
 // The route of a request that reads the configuration's views, as the views note it: its
@@ -59,8 +80,9 @@
   if (!document) return {};
   const std::optional<uint64_t> declared = DeclaredLength(req);
   // A chunked body's size is known only as it is read. It is first taken to be as large as
-  // the stored document, which a whole configuration posted back usually is; a body that
-  // grows past that is claimed for again as it is read.
+  // the stored document, which a whole configuration posted back usually is, or smaller when
+  // its sender says so (ExpectedBody); a body that grows past that is claimed for again as it
+  // is read. Work that reads the views does not claim again, so it goes by the document alone.
   const uint64_t assumed = std::max<uint64_t>(*document, kMaxJSONBodyBytes);
   if (service::LargeWorkReadsViews(*work)) {
     auto view = service_->memory().EstimateViewWork(req.context, *work, declared.value_or(assumed),
@@ -72,9 +94,11 @@
   if (declared) {
     return {.memory = service::LargeWorkBytes(*work, *declared, *document), .must_run = must_run};
   }
-  return {.memory = service::LargeWorkBytes(*work, assumed, *document),
+  // Both figures go by the same size: the claim is grown from the body that it paid for.
+  const uint64_t expected = ExpectedBody(req, assumed);
+  return {.memory = service::LargeWorkBytes(*work, expected, *document),
           .must_run = must_run,
-          .body_assumed = assumed,
+          .body_assumed = expected,
           .memory_for_body = [kind = *work, stored = *document](uint64_t body) {
             return service::LargeWorkBytes(kind, body, stored);
           }};
